The exact round-trip test for statement values has gaps. Its reals would survive being cut to 15 digits, no row follows the null row, and no text contains quotes or parameter markers. Cover these cases, so that a backend that damages such values fails.

ValuesRoundTripExactly promises that values come back exactly, but its data is too gentle to prove it. The non-zero reals are -1.5e300 and 0.1, and both have a short decimal form. A backend that passed doubles as text with 15 significant digits would still return them equal, although the comment above the comparison says that no digit may be lost. The nulls case is also the last one. One statement is rebound for each row and bindings outlive a run, yet nothing checks that a value bound after a null replaces it.

I add one more case after the nulls, because its position matters as much as its values. Placed earlier, it would not exercise the change from null to value. A separate test would need its own table, insert and comparison, while the two loops here already do that for whatever stands in the array. The nulls stay in fourth place, so the earlier cases keep their keys.

For the real I choose 0.30000000000000004, which needs 17 significant digits. With 15 digits it becomes 0.3, a different double, so EXPECT_EQ on real(1) fails. By contrast, 0.1 written with 15 digits is read back as 0.1 and passes. The text holds a single quote, $1, a semicolon, a question mark, double quotes, a backslash and a comment start. A backend that pasted bound text into the SQL, or looked for markers in it, would probably fail or store something else. The integer is -1, which cannot be confused with a null read as 0.

Both backends should pass. SQLite stores a double in its 8 bytes. PostgreSQL prints doubles exactly by default since version 12, and the test databases are dropped WITH (FORCE), which needs version 13. How the PostgreSQL backend formats a bound double still has to be checked, but 17 digits is what the test's name already demands. The comments that count four keys and four rows have to say five, and the comment on equality should explain which value catches lost digits.

@@ -64,12 +64,16 @@
         {"max", std::numeric_limits<int64_t>::max(), 0.1, "tab\there"},
         {"empty text is not null", 0, 0.0, std::string()},
         {"nulls", {}, {}, {}},
-    };
-    // Keys run from 1 to 4 in the order of the cases, so ORDER BY k below returns the rows in that
+        // Stands after the nulls on purpose: each of its values has to replace a null that is still
+        // bound. The text looks like SQL with markers in it and must be stored as it is, and the
+        // real needs 17 significant digits.
+        {"values after nulls", -1, 0.30000000000000004, "it's $1; ? \"quoted\" \\ -- text"},
+    };
+    // Keys run from 1 to 5 in the order of the cases, so ORDER BY k below returns the rows in that
     // order and the second loop can pair them with the cases again.
     int64_t key = 0;
     for (const Case& c : cases) {
-        // One statement serves the four rows without a reset: binding after a finished run starts
+        // One statement serves the five rows without a reset: binding after a finished run starts
         // the next one. Bindings outlive a run, so a missing value has to be bound as null, or the
         // row would repeat the value of the row before it.
         insert->bindInteger(1, ++key);
@@ -100,8 +104,9 @@
             EXPECT_EQ(query->integer(0), *c.i);
         }
         if (c.r) {
-            // Compared for equality, without a tolerance: 0.1 and -1.5e300 must survive the way
-            // through the database with no digit lost.
+            // Compared for equality, without a tolerance: the value must survive the way through
+            // the database with no digit lost. 0.1 and -1.5e300 would come back equal even from a
+            // text of 15 significant digits, but 0.30000000000000004 would come back as 0.3.
             EXPECT_EQ(query->real(1), *c.r);
         }
         if (c.s) {
